Once the restore-screen fuzz target has judged a Restore Screen image, its station never gets another host write, so damage that shows up only on the next write goes unnoticed. Let the input's first byte also ask for such a write after a refused or taken image, and hold the station to the same consistency checks.

The target judges a Restore Screen image by what the station looks like right after it. When the image draws a negative response, Planes is compared with before and the run ends. When it is taken, the station gets one more record, the save, and everything after that happens on fresh. In neither case does the host write to the restored or refusing station again, although a real host does exactly that. An image that leaves the write addresses or the format table subtly wrong could therefore pass.

I make this an option of the first input byte instead of doing it on every run. Bits 0 to 3 are already assigned. Bit 4 is free, because Pick tests only 0x08 and BuildScreen uses only two bits of the value it is given. Existing inputs with bit 4 clear keep their exact meaning, and the fuzzer can switch the extra write on by itself. The record is a Write to Display with a little text at row 5, column 31, and a five-position field at row 23, built from the same orders that BuildScreen uses. I pass its sense to Consistent and do not demand acceptance, because a restored keyboard state may well lead to contention or a negative response.

The order matters. In the refused case the write has to follow the comparison of Planes, since it changes the screen on purpose. In the taken case it has to follow s.save(), so that again still holds the restored image and the round trip through fresh compares what it does now. It comes before the again.empty() return, so a station that refuses the save is written to as well. Records that are not restore images get no extra write.

Take a well-framed image that is accepted. With first byte 0x01 or 0x11 the station sees the image and then the save today. With the option, 0x01 behaves as before, while 0x11 adds the write and a second pass through Consistent. A refused image with 0x11 has its planes compared first and is then written to. A seed for each of these two outcomes with bit 4 set would be worth keeping in the corpus.

@@ -2,7 +2,9 @@
 // (the seed corpus), then mutated. The first input byte picks the station
 // (bits 1-2 its screen, bit 3 a separate message line) and whether the
 // image's length and frame check are made good again (bit 0), so that
-// mutations reach the members themselves. No image may crash, hang or halt;
+// mutations reach the members themselves. Bit 4 has the host write to the
+// same station after a refused or a taken image; the station must be
+// consistent after that write too. No image may crash, hang or halt;
 // a refused one is a negative response that leaves the planes and the cursor
 // as they were; a taken one leaves a station that saves again, and that
 // image restores on a fresh station to the same image.
@@ -73,15 +75,27 @@
   Consistent(s, sense);
   const bool restore = image.size() >= 4 && image[0] == 0x04 && (image[1] == 0x12 || image[1] == 0x13) &&
                        (static_cast<size_t>(image[2]) << 8 | image[3]) == image.size();
+  // The host's next write to the same station: text, then an input field.
+  // The station may refuse it, but it must stay consistent.
+  const auto writeOn = [&] {
+    if (!(mode & 0x10)) return;
+    const uint32_t next = s.run({0x04, 0x11, 0x00, 0x00, 0x11, 5, 31, 0xC1, 0xC3, 0xD4, 0xC5,
+                                 0x11, 23, 30, 0x1D, 0x40, 0x00, 0x24, 0x00, 5});
+    Consistent(s, next);
+  };
   if (sense != dsm_sense::kAccepted) {
     // A refused image changes no plane and does not move the cursor.
-    if (restore && dsm_sense::isNegativeResponse(sense)) Check(Planes(s) == before);
+    if (restore && dsm_sense::isNegativeResponse(sense)) {
+      Check(Planes(s) == before);
+      writeOn();
+    }
     return 0;
   }
   if (!restore) return 0;
 
   // A taken image: the station saves again, and that image goes round.
   const std::vector<unsigned char> again = s.save();
+  writeOn();
   if (again.empty()) return 0;  // the restored keyboard state refuses saves
   Station fresh(restore_fuzz::Pick(mode));
   Check(fresh.run(again) == dsm_sense::kAccepted);
